The reader document tests cover opening well but say little about what is left once a book is released or replaced. When the same book is opened twice, the test counts one save signal, yet its comment claims the book was saved before it was released. Please check that a save reaches the window while the old book is still held at its page. Also check that bookmarks come back on reopening, that a released package is writable for the next reader, and that saving a modified document asks nothing. A regression here would cost readers their notes. Keep the existing checks.

The risky moment for a reader's notes is the release of a book, not its opening. The page view owns the annotation layer, and the document asks for it through `SaveAnnotationsDue`. If that signal goes out after the book has been dropped, the view has nowhere to store the layer and the notes are lost without any error.

The test that opens the same book twice comes closest to covering this. It ends with `saves.size()` equal to 1, and the comment beside that check says the first book was saved before it was released. The count does not show the order. A document that released the book first and emitted the signal afterwards would still give 1.

A `QSignalSpy` cannot close this gap, because it stores the arguments of a signal and `SaveAnnotationsDue` has none. The state of the document has to be read from inside the signal. So I need a receiver that asks, during the emit, whether the document still has an open book and which page that book stands on.

I make that receiver a small `QObject`, `CWindowPart`, because the file already has a piece of the same role. The bookmark test connects a lambda to `BookMarkDue` that plays the window and adds the mark to the book's store. More tests now need that behaviour, and copying the lambda would also copy its subtle argument order, where the signal gives page then name and the item takes name then page. Both connections therefore live in one class, and the bookmark test uses it too.

Lifetime needs care. The save handler captures `this`, so it must not run once the helper is gone. The helper is the context object of both connections, which means they end when it is destroyed, and each test builds it after its document so that it is destroyed first. If the document's destructor still emits a save, nothing stale is called. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`.

For the same-book test I move the first book to `T00003_00.WQP` before the second open. With the present check the outcome is just the number 1. With the new check `SavedPages()` has to be a list holding `T00003_00.WQP`. If the book were released too early, the list would hold one empty string, and if the new book were already in place, it would probably hold the name of that book's opening page. Both mistakes fail, and the failure output shows the recorded name.

The document has several ways to let go of a book: `Save`, `CloseDocument` and `OnNewDocument`. The document's header states that `Save` releases the book and that a new document saves and releases it. One data-driven test covers the three with the same expectations: a single save at `T00002_00.WQP`, no book afterwards, and a cleared modified flag. I open the book through `OpenLocalBook` there, because opening from a shelf marks the document as modified, and without that the flag check would prove nothing.

Each of those rows then opens the same package in a second document and requires `CanAnnotate()`. This shows from outside that the package was really let go. A null `Book()` only shows that the document forgot its pointer, while a writable second open shows that the writer lock is free as well.

`SaveModified` gets its own test, because its contract is different: the book is saved and the answer is always yes. I check the returned value, the single recorded page and an empty `Shown()` list. `CScriptedPrompt` answers unscripted questions with no and records them, so a question slipped in later would be noticed. I do not assert there that the book is gone, since the header promises only that it is saved. A document without a book must also answer yes and ask for no save.

The held-book test stops at the point where the second reader is refused. I extend it in two directions. The holder must keep its rights while the latecomer is present, so both `CanAnnotate()` and `CanAddBookMark()` are checked on `first`. Then `first` closes and `second` opens the path again, which must give a writable book. The count of `notices` stays at 1, because the earlier notice is still in the spy and a new one would be wrong.

The test that reopens the same book checks that the replacement can be annotated and that no notice appears. I add a bookmark before `isBookOpen` is set to 0 and compare the list after the second open. For the input `T00002_00.WQP` with the name 重开, both lists must be the single text `T00002_00.WQP 重开`. So the unusual path, where the document never marked the book as open, is also shown to keep what the reader wrote.

A separate test follows bookmarks through a longer life. Two marks on pages 1 and 3 of the text must come back in order after the book is replaced by itself. Then the first is removed from the store, `StoreBookMarks()` must answer 1, and a fresh document must find only the second mark. Removing one of two, and not the last one, keeps the test on the behaviour the headers describe. The case without a book, where `StoreBookMarks()` answers 0, is checked at the start.

`MarksOf` turns the bookmark list into strings of page and name. `CBookMarkItem` has an equality operator, but a failed comparison of such items would say little, while `QCOMPARE` on string lists prints the values that differ. The creation date is left out of the text, because the helper uses a fixed one and it is not what these tests are about.

The tests that write bookmarks use package files of their own in the temporary directory, so the shared package keeps its content. I avoid asserting what the headers leave open, such as the value `OnNewDocument` returns or how often the views are told to update. `MoveToEntry` is followed by a comparison with `CurrentImageEntry()` in the release test, so the expected name does not depend on the page where the document happens to open a book.

@@ -5,6 +5,8 @@
  * each one that needs a document builds its own. Where messages matter, a CScriptedPrompt is set
  * up before the document and its Shown() list is compared afterwards. initTestCase has to run
  * first, since it redirects the settings and writes the package that several later tests open.
+ * Where a test makes bookmarks, or has to know which page was on display at a save, a CWindowPart
+ * stands in for the main window.
  */
 #include <QSettings>
 #include <QSignalSpy>
@@ -19,7 +21,35 @@
 #include "tests/support/CPackageBuilder.h"
 #include "tests/support/CScriptedPrompt.h"
 
-// The document's opening branches and their messages, through a scripted prompt.
+// Plays the main window's part for one document. Build it after the document, so that it is gone
+// before the document is and hears nothing of the document's own end.
+class CWindowPart : public QObject
+{
+public:
+    explicit CWindowPart(CReaderDoc& doc)
+    {
+        connect(&doc, &CReaderDoc::BookMarkDue, this, [&doc](const QString& page, const QString& name) {
+            // The signal passes page then name, while the item takes name then page. The connection
+            // is direct, so the mark is in the store before the emit returns and AddBookMark can go
+            // on to write the list.
+            doc.Book()->BookMarks()->Add(CBookMarkItem{name, page, "2025-05-01"});
+        });
+        connect(&doc, &CReaderDoc::SaveAnnotationsDue, this, [this, &doc] {
+            // Asked from inside the signal, so a document that has already let go of its book is
+            // noted as an empty name.
+            m_savedPages.append(doc.HasOpenBook() ? doc.Book()->CurrentImageEntry() : QString());
+        });
+    }
+
+    // The page on display at each save so far, in order.
+    const QStringList& SavedPages() const { return m_savedPages; }
+
+private:
+    QStringList m_savedPages;
+};
+
+// The document's opening branches and their messages, through a scripted prompt, and what a book
+// leaves behind when it is released or replaced.
 class TestReaderDoc : public QObject
 {
     Q_OBJECT
@@ -29,6 +59,16 @@
     QString m_book;
 
     QString Path(const QString& name) const { return m_home.filePath(name); }
+
+    // The open book's bookmarks as "page name" texts in list order; as texts, QCOMPARE can print
+    // them when a comparison fails.
+    static QStringList MarksOf(const CReaderDoc& doc)
+    {
+        QStringList marks;
+        for (const CBookMarkItem& item : doc.Book()->BookMarks()->Items())
+            marks.append(item.page + " " + item.name);
+        return marks;
+    }
 
 private Q_SLOTS:
     // QtTest calls this slot by its name before the tests; if a check fails here, the tests are
@@ -103,6 +143,18 @@
         QCOMPARE(notices.size(), 1);
         QCOMPARE(notices.at(0).at(0).toString(), QString("此书已在另一个窗口中打开，本窗口只能阅读"));
         QVERIFY(!second.Book()->CanAnnotate());
+        QVERIFY(!second.Book()->CanAddBookMark());
+        // The holder loses nothing to the latecomer.
+        QVERIFY(first.Book()->CanAnnotate());
+        QVERIFY(first.Book()->CanAddBookMark());
+        // Once the holder has closed the book, opening it again gives the second reader a writable
+        // one, without a further notice.
+        first.CloseDocument();
+        QVERIFY(second.OnOpenDocument(path));
+        QVERIFY(second.HasOpenBook());
+        QVERIFY(second.Book()->CanAnnotate());
+        QVERIFY(second.Book()->CanAddBookMark());
+        QCOMPARE(notices.size(), 1);
         QVERIFY(prompt.Shown().isEmpty());
     }
 
@@ -119,6 +171,12 @@
         // broken file as well. HasOpenBook is what tells the two apart.
         QCOMPARE(doc.OpenLocalBook(path, KindLocalPlain), 1);
         QVERIFY(doc.HasOpenBook());
+        // A bookmark made in the first book has to be there in the one that replaces it.
+        CWindowPart window(doc);
+        doc.MoveToEntry("T00002_00.WQP");
+        QCOMPARE(doc.AddBookMark("重开"), 1);
+        const QStringList marks = MarksOf(doc);
+        QCOMPARE(marks, QStringList{"T00002_00.WQP 重开"});
         doc.isBookOpen = 0; // a book the document never marked open is replaced too
         QCOMPARE(doc.OpenLocalBook(path, KindLocalPlain), 1);
         QVERIFY(doc.HasOpenBook());
@@ -127,6 +185,7 @@
         // with a notice.
         QVERIFY(doc.Book()->CanAnnotate());
         QVERIFY(notices.isEmpty());
+        QCOMPARE(MarksOf(doc), marks);
     }
 
     // A folder that does not exist is replaced by the default in the running document only. The
@@ -298,12 +357,79 @@
         // be followed after that.
         const CBook* first = doc.Book();
         QVERIFY(first && first->IsOpen());
+        // Leaves the opening page, so that the old book can be told from the new one at the save.
+        CWindowPart window(doc);
+        doc.MoveToEntry("T00003_00.WQP");
         doc.OnOpenDocument(m_book);
         QVERIFY(doc.HasOpenBook());
-        QCOMPARE(saves.size(), 1); // the first book was saved before it was released
+        QCOMPARE(saves.size(), 1);
+        // The first book was saved before it was released: it was still held, at its page, when
+        // the signal went out.
+        QCOMPARE(window.SavedPages(), QStringList{"T00003_00.WQP"});
         // The .hvx ending gives the plain kind, whereas the .qvx file in
         // localPackageOpensWithCaption gives the first kind.
         QCOMPARE(doc.bookKind, int(KindLocalPlain));
+        QVERIFY(prompt.Shown().isEmpty());
+    }
+
+    // Whichever way the document lets go of a book, the views are asked once, while the book is
+    // still held, and the package is free for the next reader afterwards.
+    void releasingSavesThePageOnDisplay_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("save") << "Save";
+        QTest::newRow("close") << "CloseDocument";
+        QTest::newRow("new document") << "OnNewDocument";
+    }
+    void releasingSavesThePageOnDisplay()
+    {
+        QFETCH(QString, way);
+        const QString path = Path("release.hvx");
+        QVERIFY(CPackageBuilder().Write(path));
+        CScriptedPrompt prompt;
+        CReaderDoc doc;
+        CWindowPart window(doc);
+        // Opening as from a shelf sets the modified flag, which the release then has to clear.
+        QCOMPARE(doc.OpenLocalBook(path, KindLocalPlain), 1);
+        QVERIFY(doc.HasOpenBook());
+        QVERIFY(doc.IsModified());
+        doc.MoveToEntry("T00002_00.WQP");
+        QCOMPARE(doc.Book()->CurrentImageEntry(), QString("T00002_00.WQP"));
+        if (way == "Save")
+            doc.Save();
+        else if (way == "CloseDocument")
+            doc.CloseDocument();
+        else
+            doc.OnNewDocument();
+        QCOMPARE(window.SavedPages(), QStringList{"T00002_00.WQP"});
+        QVERIFY(doc.Book() == nullptr);
+        QVERIFY(!doc.HasOpenBook());
+        QVERIFY(!doc.IsModified());
+        // The first document is still alive here, so only its release can have freed the package.
+        CReaderDoc next;
+        QVERIFY(next.OnOpenDocument(path));
+        QVERIFY(next.HasOpenBook());
+        QVERIFY(next.Book()->CanAnnotate());
+        QVERIFY(prompt.Shown().isEmpty());
+    }
+
+    // The answer is yes with and without a book, and no question is put. The scripted prompt would
+    // record one and answer it with no.
+    void saveModifiedNeverAsks()
+    {
+        const QString path = Path("unasked.hvx");
+        QVERIFY(CPackageBuilder().Write(path));
+        CScriptedPrompt prompt;
+        CReaderDoc doc;
+        CWindowPart window(doc);
+        QVERIFY(doc.SaveModified());
+        QVERIFY(window.SavedPages().isEmpty());
+        QCOMPARE(doc.OpenLocalBook(path, KindLocalPlain), 1);
+        QVERIFY(doc.HasOpenBook());
+        QVERIFY(doc.IsModified());
+        doc.MoveToEntry("T00003_00.WQP");
+        QVERIFY(doc.SaveModified());
+        QCOMPARE(window.SavedPages(), QStringList{"T00003_00.WQP"});
         QVERIFY(prompt.Shown().isEmpty());
     }
 
@@ -376,12 +502,7 @@
         QVERIFY(doc.IsModified());
 
         // The window keeps the book's store in step; the document then stores the list at once.
-        connect(&doc, &CReaderDoc::BookMarkDue, &doc, [&doc](const QString& page, const QString& name) {
-            // Plays the window's part. The signal passes page then name, while the item takes name
-            // then page. The connection is direct, so the mark is in the store before the emit
-            // returns and AddBookMark can go on to write the list.
-            doc.Book()->BookMarks()->Add(CBookMarkItem{name, page, "2025-05-01"});
-        });
+        CWindowPart window(doc);
         // Steps to a page first, because the mark carries the entry of the page on display.
         QCOMPARE(doc.Book()->GetNextPage(), 1);
         QCOMPARE(doc.AddBookMark("第一页"), 1);
@@ -401,6 +522,37 @@
         QVERIFY(prompt.Shown().isEmpty());
     }
 
+    // Bookmarks are read back through newly opened books, not from the store they were put into:
+    // first after the book was replaced by itself, then, with one mark removed, by a new document.
+    void bookMarksComeBackWithTheBook()
+    {
+        const QString path = Path("kept.hvx");
+        QVERIFY(CPackageBuilder().Write(path));
+        CScriptedPrompt prompt;
+        CReaderDoc doc;
+        CWindowPart window(doc);
+        QCOMPARE(doc.StoreBookMarks(), 0); // no book
+        QVERIFY(doc.OnOpenDocument(path));
+        QVERIFY(doc.HasOpenBook());
+        doc.MoveToEntry("T00001_00.WQP");
+        QCOMPARE(doc.AddBookMark("开头"), 1);
+        doc.MoveToEntry("T00003_00.WQP");
+        QCOMPARE(doc.AddBookMark("结尾"), 1);
+        const QStringList both{"T00001_00.WQP 开头", "T00003_00.WQP 结尾"};
+        QVERIFY(doc.OnOpenDocument(path));
+        QVERIFY(doc.HasOpenBook());
+        QCOMPARE(MarksOf(doc), both);
+
+        doc.Book()->BookMarks()->RemoveByPage("T00001_00.WQP");
+        QCOMPARE(doc.StoreBookMarks(), 1);
+        doc.CloseDocument();
+        CReaderDoc next;
+        QVERIFY(next.OnOpenDocument(path));
+        QVERIFY(next.HasOpenBook());
+        QCOMPARE(MarksOf(next), QStringList{"T00003_00.WQP 结尾"});
+        QVERIFY(prompt.Shown().isEmpty());
+    }
+
     // A refusal through OpenLocalBook shows one general message without the file name, unlike the
     // same kind of broken file in failedOpens.
     void openLocalBookRefused()
